A failing speech test leaves little to look at. The scratch folder with its fake runtime is deleted when the test ends, and the log lines the test captures stay in memory, so neither can be inspected afterwards.

Please let a developer set `DORVA_KEEP_SPEECH_FILES` (any value except empty or `0`) to keep every scratch folder of the run. The run should also write a file with the captured log lines, the commands it runs and their replies. The places should be printed on standard error. Without the variable, the tests must behave as they do today.

The evidence of a speech test disappears in two ways. `ScratchDir::~ScratchDir()` always calls `fs::remove_all(path, ec)`, so the folder a test filled is gone once the object is destroyed. The sink installed by the `SpeechEnvironment` constructor only appends each line to `lines_`, which lives in memory until a test searches or takes it. When an assertion about a worker fails, I can therefore neither run the fake interpreter by hand nor read what the back end logged.

I want this to be an opt-in for a whole run, so an environment variable fits better than a constructor argument. An argument would mean changing the declaration of `ScratchDir` and editing each test I want to investigate. With a variable, the existing calls such as `new ScratchDir("speech-worker")` stay as they are. I treat unset, empty and `0` as off. I read the variable once into a function-local static, so that the constructor and the destructor of one folder can never disagree.

Simply skipping the removal in the destructor is not enough. The constructor builds its path from the name and the pid, and then calls `fs::remove_all(path)`. If a fixture creates a `ScratchDir` with the same name for each test, the second test would wipe the folder that the first one left behind. Only the last folder under each name would survive, and that is often not the folder of the failing test.

In keep mode I therefore add a running number to the folder name. With the name `speech-worker` and pid 812, the present code always gives `/tmp/dorva-speech-worker-812`. With the variable set, the first folder of the run becomes `/tmp/dorva-speech-worker-812-1`, and a second one with the same name might become `/tmp/dorva-speech-worker-812-2`. The counter is shared by all names, so the number also shows the order of creation. It is a `std::atomic<int>`, so two threads creating folders would still get different numbers.

Renaming the folder in the destructor would be an alternative that leaves the path alone while the test runs. However, the fake interpreter is a wrapper that puts the `site` folder inside the scratch folder on the module path, and it probably does so with an absolute path. After a rename that wrapper would point at a folder that no longer exists, and running it by hand is the main reason to keep the folder. Choosing the unique name at construction avoids this.

The log needs its own file, and the location matters. The constructor points `TMPDIR` at `tmpdir_`, and several tests assert that `leftover_temp_files()` is empty. A log file inside that folder would make those tests fail as soon as the option is on. I put it directly in `/tmp` as `dorva-speech-log-<pid>.txt`, beside the scratch folders, where the pid again keeps parallel test programs apart.

The file has to be written while lines arrive, not at the end of the run. Tests take the captured lines between steps, so what is left in `lines_` at the end is only a part of the log. A crash would also lose everything still in memory. `keep_line` therefore opens the file in append mode, writes one line and closes it again. That is slower than holding a stream open, but it only happens in a debugging run. It also means that no stream has to outlive a sink that may be called until the program ends.

The sink currently ignores its `Stream` argument. For the file I use it to prefix each line with `out` or `err`, because that difference helps when reading a failure. An error line `worker gone` is stored in `lines_` as `worker gone` today, and that stays so, which matters for the tests that search the log. The file additionally gets `err worker gone`. I call `keep_line` while `mutex_` is held, so the file has the same order as `lines_`. `keep_line` has its own mutex and never takes `mutex_`, so the two locks cannot deadlock.

Log lines alone do not show which command they belong to, so `run_command` also records the command before it starts and the reply when it returns. For `stop_whisper_service`, whose value a test expects to be null, the file gets `command stop_whisper_service` and then `reply stop_whisper_service null`. A failed command gets a `failure` line with its error text. The name is repeated in the second line because commands started from different threads may overlap. I leave the arguments out, since a recording passed as a JSON list of bytes would bury everything else.

Two details of `run_command` need care. The reply is serialised with `dorva::to_json_text`, which replaces invalid UTF-8 instead of throwing, so writing the file cannot turn a passing command into a failing one. I also do this work only in keep mode, because an ordinary run has no use for the text. If the command body throws, `await_task` passes the exception on as it does now, and the file then shows a `command` line without a reply, which is itself a useful hint. A name missing from the table still returns its failure before anything is recorded, because no command runs.

Pids are reused, so a log file from an earlier run may already have the same name. As `keep_line` appends, the constructor removes such a file before it installs the sink. It also prints the path at that point, so that the path is known even if the program crashes later. Each scratch folder is announced from the destructor instead of being removed. The destructor must not throw, and writing to `std::cerr` does not throw on a stream error unless someone has enabled stream exceptions.

A test of this should start a small program with the variable set, because the setting is read only once per process. It should create two folders with the same name one after the other and find both afterwards, with their contents. It should also check that a line already taken from memory is still in the file, and that `leftover_temp_files()` is still empty. A second start without the variable, and a third with `0`, should leave neither a scratch folder nor a log file. The existing speech tests cover the default path, since the folder name, the removal and the captured lines are the same there as before.

@@ -4,6 +4,10 @@
  * the log; run_command does not do this itself, so a test calls get() before its first command.
  * Commands then run on the shared runtime while the caller waits, and the lines they log gather
  * under a mutex until a test searches or takes them.
+ *
+ * To look into a failing test, run it with DORVA_KEEP_SPEECH_FILES=1: the scratch folders then
+ * stay, and the log lines, commands and replies are also written to a file in /tmp. Standard
+ * error names both.
  */
 #include "speech_test_support.h"
 
@@ -13,24 +17,66 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
+#include "common/json.h"
 #include "common/log.h"
 #include "common/runtime.h"
 #include "speech/speech_commands.h"
 
 namespace speech_test {
 
+namespace {
+
+// Whether this run leaves its files behind. Read once, so that a folder's constructor and
+// destructor always agree.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = getenv("DORVA_KEEP_SPEECH_FILES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Outside the private TMPDIR, which the tests expect to end up empty.
+fs::path kept_log() {
+    return fs::path("/tmp") / ("dorva-speech-log-" + std::to_string(getpid()) + ".txt");
+}
+
+// Adds one line to the kept log; does nothing in an ordinary run. The file is closed again after
+// each line, so it is complete up to the last line even if the program crashes.
+void keep_line(std::string_view kind, std::string_view text) {
+    if (!keep_files()) return;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream(kept_log(), std::ios::binary | std::ios::app) << kind << ' ' << text << '\n';
+}
+
+}  // namespace
+
 // The pid keeps test programs running side by side apart. Within one program, two live objects
-// need different names, as the second would wipe the first one's folder.
+// need different names, as the second would wipe the first one's folder. Kept folders are numbered
+// as well, so that a later test using the same name does not wipe them.
 ScratchDir::ScratchDir(const std::string& name) {
-    path = fs::path("/tmp") / ("dorva-" + name + "-" + std::to_string(getpid()));
+    std::string folder = "dorva-" + name + "-" + std::to_string(getpid());
+    if (keep_files()) {
+        static std::atomic<int> count{0};
+        folder += "-" + std::to_string(++count);
+    }
+    path = fs::path("/tmp") / folder;
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 // The error code overload is used because a destructor must not throw.
 ScratchDir::~ScratchDir() {
+    if (keep_files()) {
+        std::cerr << "speech test folder kept: " << path.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -71,9 +117,16 @@
     fs::create_directories(tmpdir_);
     setenv("TMPDIR", tmpdir_.c_str(), 1);
     dorva::shell::install(&shell_);
-    dorva::log::set_sink([this](dorva::log::Stream, std::string_view line) {
+    if (keep_files()) {
+        // An earlier program may have had the same pid, and lines are only ever appended.
+        fs::remove(kept_log());
+        std::cerr << "speech test log kept: " << kept_log().string() << '\n';
+    }
+    dorva::log::set_sink([this](dorva::log::Stream stream, std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
+        // Still under the lock, so the file has the lines in the same order.
+        keep_line(stream == dorva::log::Stream::Err ? "err" : "out", line);
     });
 }
 
@@ -101,9 +154,19 @@
     const dorva::CommandBody* body = table->find(name);
     if (!body) return dorva::CommandReply::failure("no such command " + name);
     dorva::CommandRequest request{name, std::move(args), "main"};
+    // The arguments are left out: a recording among them would fill the file with numbers.
+    keep_line("command", name);
     // Blocks until the task is done, which also keeps the local request alive for as long as the
     // command may use it.
-    return dorva::testing::await_task((*body)(request));
+    dorva::CommandReply reply = dorva::testing::await_task((*body)(request));
+    if (keep_files()) {
+        // The name is repeated because commands from several threads may overlap.
+        if (reply.ok)
+            keep_line("reply", name + " " + dorva::to_json_text(reply.value));
+        else
+            keep_line("failure", name + " " + reply.error);
+    }
+    return reply;
 }
 
 // The file begins like "812 (python3) S", so the third word is the state. It is gone once the
